The process runner has two entry points, but the checks for launch failures, signal deaths and leaked descriptors only go through `run`. A `runProcess` that loses the errno of a failed launch, leaves a child or a descriptor behind, or reports a killed child wrongly would pass them unnoticed. Please hold `runProcess` to the same expectations in these three areas. Please also check that it returns while its child is still running and completes on another thread, with the exit code and both outputs intact. Everything already checked for `run` must stay checked.

The header makes the same promises for both operations. `run` and `runProcess` start the executable directly, return at once, and call `done` once from a thread of the runner's own. They differ in what they report. `run` turns a non-zero status into a `ProcessRunnerError`, while `runProcess` hands over the finished process whatever its status. Either of them may answer with a `ProcessLaunchError`.

The tests in question follow only one half of that contract. `FailsWithLaunchErrorAndLeavesNoProcess` obtains its result from `runAndAwait`. The signal test reads its exit code from a `ProcessRunnerError`, and `LeavesNoDescriptorOpenAfterAnyOutcome` uses `shell` and `runAndAwait`. Those helpers probably all end in `run`, so in these tests a fault that only affects `runProcess` would not show.

The two functions probably share most of their implementation, which makes such a fault less likely but does not rule it out. The conversion of the outcome must differ somewhere, and that is where an errno could be lost or a signal status reported without the 128 offset. A test should rest on the documented contract, not on my guess about how the code is shared.

The first obstacle is `failureOf`. Its parameter is `std::optional<Result<std::string>>`, so a `std::optional<Result<ProcessRunResult>>` does not even compile as an argument. I want a second template parameter for the value type, placed after `Detail`. Existing calls such as `failureOf<ProcessLaunchError>(result)` still name only the detail type, and the value type is deduced from the argument. An overload for `ProcessRunResult` would also work, but it would repeat the same expression for no benefit.

That generalisation has one C++ consequence. Once the value type is a template parameter, `result->error()` is a dependent expression, so the call to `as<Detail>()` needs the `template` keyword. Without it, the `<` may be parsed as a comparison. The behaviour stays the same: the function returns null for a timeout, for a success and for a different detail type.

For launch failures I prefer to move the checks into one function template that takes the result, the path and the expected errno. Two parameterised tests then call it, one per entry point. Copying the body would be quicker, but the copies could drift apart, and the point here is that both entry points mean the same thing by a launch failure. I keep the existing test name for `run`, and the new test takes its cases from the same instantiation, so a case added later covers both functions.

Take a path to a missing tool with the expected errno `ENOENT`. Today only the answer that comes through `runAndAwait` is checked for that errno, the path and the German description. Afterwards, the answer from `runProcess` must also carry `ENOENT` and the same path, and its description must again be "Programm konnte nicht gestartet werden: " followed by the path and the system's message. The `waitpid` check then applies after each launch, so a zombie left by either function is caught. The `ASSERT_NE` inside the shared function returns only from that function, which is harmless because neither test does anything after the call.

The signal case is where the two results differ most. With `KILL`, the present lines expect `run` to fail with code 137 and standard error `before\n`. For `runProcess` the same death must count as a success, so I compare the whole `ProcessRunResult` with `{137, "out", "before\n"}`. With `TERM` the code becomes 143 and the rest is equal. Writing `out` to standard output before the signal matters, because it pins down that output produced before the kill survives on both streams, whereas the error from `run` only carries standard error.

The descriptor test needs the same three outcomes again through `runProcess`: a success, an exit with code 4 and a missing executable. All of them belong between the two calls to `openDescriptorCount`, so that one comparison covers both functions. As in the present lines, `has_value()` only asks that an answer arrived, since the values are checked in other tests. A single descriptor leaked by any of these launches would make the final count differ from `before`.

For the asynchronous side I want a test with a FIFO rather than a sleep. Opening a FIFO for reading blocks until a writer opens it, so the reading child cannot end before the test starts the writer. The test can therefore assert, without depending on timing, that the reader is unfinished right after `runProcess` returns. If the call waited for its child instead, the writer would never start and the test would hang at that call, which still exposes the fault. The thread id goes into shared storage, so a completion that fires after a failed assertion still has somewhere valid to write.

I let the reading shell end with `exit 6` after `cat`. Its result must then be `{6, "opened", ""}`, which shows that a non-zero status reaches the completion together with the output, while the writer must give `{0, "", ""}`. The completion's thread id must differ from the test thread's. I can read that id safely after `await` succeeds, because the completion stores it before it fulfils the promise.

Nothing in the runner has to change, because each expectation follows from the header or from what is already demanded of `run`. One assumption still has to be checked: the header does not list errno values, so I expect the same number from both functions for the same launch because they describe the same attempt to start a program. The opening comment of the tests should also say which properties are checked through both entry points, so that whoever adds another outcome knows to cover both.

@@ -5,7 +5,8 @@
  * small helpers wrap it for shell scripts and temporary executables. The tests cover exit codes
  * and signals, launch failures that must leave no child, draining large output on both streams,
  * UTF-8 checking, and what the child inherits: arguments, descriptors, standard input and signal
- * dispositions. Others check concurrency and that no descriptor leaks.
+ * dispositions. Others check concurrency and that no descriptor leaks. Signal deaths, launch
+ * failures, leaks and the immediate return are checked through both entry points.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -117,11 +118,12 @@
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 // The failure's detail of type `Detail`; none when no answer arrived or the run succeeded.
-template <class Detail>
-const Detail* failureOf(const std::optional<Result<std::string>>& result) {
+// `T` is deduced, so the answers of run and runProcess are inspected alike.
+template <class Detail, class T>
+const Detail* failureOf(const std::optional<Result<T>>& result) {
     // Null for a timeout, for a success, or when the error holds a different detail type, so a
     // test can assert one type and rule out another.
-    return result && !*result ? result->error().as<Detail>() : nullptr;
+    return result && !*result ? result->error().template as<Detail>() : nullptr;
 }
 
 // "1\n2\n…\n<last>\n", as seq prints it.
@@ -178,6 +180,14 @@
         ASSERT_NE(error, nullptr) << signalName;
         EXPECT_EQ(error->code(), expectedCode) << signalName;
         EXPECT_EQ(error->standardError(), "before\n") << signalName;
+
+        // For runProcess the same death is a success that carries the encoded status and what
+        // both streams received before the signal.
+        const auto finished = runProcessAndAwait(
+            "/bin/sh", {"-c", "printf out; echo before >&2; kill -" + signalName + " $$"});
+        ASSERT_TRUE(testing::succeeded(finished)) << signalName;
+        EXPECT_EQ(finished->value(), (ProcessRunResult{expectedCode, "out", "before\n"}))
+            << signalName;
     }
 }
 
@@ -198,26 +208,40 @@
     *out << launchCase.name;
 }
 
-class ProcessLaunchFailureTest : public ::testing::TestWithParam<LaunchFailureCase> {};
-
-TEST_P(ProcessLaunchFailureTest, FailsWithLaunchErrorAndLeavesNoProcess) {
-    const TemporaryDirectory folder;
-    const std::string path = GetParam().makeExecutable(folder);
-    const auto result = runAndAwait(path, GetParam().arguments);
+// The checks a launch failure must meet, whichever entry point `result` came from.
+template <class T>
+void expectLaunchFailure(const std::optional<Result<T>>& result, const std::string& path,
+                         int expectedErrorNumber) {
     const ProcessLaunchError* error = failureOf<ProcessLaunchError>(result);
     ASSERT_NE(error, nullptr) << "a launch failure must fail, never hang";
     EXPECT_EQ(failureOf<ProcessRunnerError>(result), nullptr);
-    EXPECT_EQ(error->errorNumber(), GetParam().expectedErrorNumber);
+    EXPECT_EQ(error->errorNumber(), expectedErrorNumber);
     EXPECT_EQ(error->executablePath(), path);
     EXPECT_EQ(result->error().description(),
               "Programm konnte nicht gestartet werden: " + path + ": " +
-                  std::generic_category().message(GetParam().expectedErrorNumber));
+                  std::generic_category().message(expectedErrorNumber));
     // Cleared so the check below reads the value waitpid sets, not one left from earlier calls.
     errno = 0;
     // With pid -1 and WNOHANG, waitpid fails with ECHILD only when this process has no children at
     // all; an unreaped child, even a zombie, would make it return 0 or a pid.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child may be left";
     EXPECT_EQ(errno, ECHILD);
+}
+
+class ProcessLaunchFailureTest : public ::testing::TestWithParam<LaunchFailureCase> {};
+
+TEST_P(ProcessLaunchFailureTest, FailsWithLaunchErrorAndLeavesNoProcess) {
+    const TemporaryDirectory folder;
+    const std::string path = GetParam().makeExecutable(folder);
+    expectLaunchFailure(runAndAwait(path, GetParam().arguments), path,
+                        GetParam().expectedErrorNumber);
+}
+
+TEST_P(ProcessLaunchFailureTest, RunProcessFailsWithTheSameErrorAndLeavesNoProcess) {
+    const TemporaryDirectory folder;
+    const std::string path = GetParam().makeExecutable(folder);
+    expectLaunchFailure(runProcessAndAwait(path, GetParam().arguments), path,
+                        GetParam().expectedErrorNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +425,10 @@
     ASSERT_TRUE(shell("printf ok").has_value());
     ASSERT_TRUE(shell("exit 4").has_value());
     ASSERT_TRUE(runAndAwait((folder / "missing").string(), {}).has_value());
+    // The same three outcomes through runProcess, before the one comparison below.
+    ASSERT_TRUE(runProcessAndAwait("/bin/sh", {"-c", "printf ok"}).has_value());
+    ASSERT_TRUE(runProcessAndAwait("/bin/sh", {"-c", "exit 4"}).has_value());
+    ASSERT_TRUE(runProcessAndAwait((folder / "missing").string(), {}).has_value());
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -437,6 +465,32 @@
     EXPECT_NE(*completionThread, std::this_thread::get_id());
 }
 
+TEST(ProcessRunnerTest, RunProcessReturnsAtOnceAndCompletesOnTheRunnerThread) {
+    const TemporaryDirectory folder;
+    const auto fifo = folder / "gate";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // The FIFO holds the reader back until the writer below opens it; the non-zero exit shows
+    // that the status arrives together with the output.
+    PendingRun<ProcessRunResult> reader;
+    const auto completionThread = std::make_shared<std::thread::id>();
+    runProcess("/bin/sh", {"-c", "cat \"$1\"; exit 6", "sh", fifo.string()},
+               [completionThread, done = reader.completion()](Result<ProcessRunResult> result) {
+                   *completionThread = std::this_thread::get_id();
+                   done(std::move(result));
+               });
+    EXPECT_FALSE(reader.isFinished());
+
+    const auto writer =
+        runProcessAndAwait("/bin/sh", {"-c", "printf opened > \"$1\"", "sh", fifo.string()});
+    ASSERT_TRUE(testing::succeeded(writer));
+    EXPECT_EQ(writer->value(), (ProcessRunResult{0, "", ""}));
+    const auto read = reader.await();
+    ASSERT_TRUE(testing::succeeded(read));
+    EXPECT_EQ(read->value(), (ProcessRunResult{6, "opened", ""}));
+    EXPECT_NE(*completionThread, std::this_thread::get_id());
+}
+
 TEST(ProcessRunnerTest, SeveralRunsAtOnceEachGetTheirOwnOutput) {
     constexpr int kRuns = 12;
     // Each default-constructed PendingRun has its own promise, so every completion reports into a
